The simulated chip prints a slave path that the system picks afresh on each run, so the port a host must open can differ every time. A demo setup or a host with a saved port setting has to be pointed at the new path by hand.

Let the user pass `--link <path>` (or `--link=<path>`) to get a symbolic link there that leads to the port. It should exist before the first output line and be gone after a normal end. A stale link at that path is replaced, any other file is refused with an error, and `--help` describes the option.

At present `main` opens the `PacedLine` and prints `line.slavePath()` as its first line. That path belongs to a pseudo-terminal, so the system chooses it: one run may get `/dev/pts/5` and the next `/dev/pts/7`. A test that reads standard output copes well with this. A person who runs a demo, or a host that remembers its port in a setting, does not, because the name they stored can be wrong on the next start.

The number itself cannot be fixed from here, since it comes from the pseudo-terminal. What I can offer is a stable name that leads to it, and a symbolic link is the ordinary way to do that. The host opens the link, the kernel follows it to the slave, and the chip sees a normal open. Neither `PacedLine` nor `Chip` needs to know that the link exists.

The natural home for an option would be `ChipOptions`, but that struct describes how the chip behaves, and its parser is shared by everything that reads it. The link concerns only how the program presents its port, which `main` already does when it prints the path. I therefore handle `--link` in `main`, before the remaining arguments go to `parseChipOptions`. The price is that the parser's own option list does not mention it, so I describe it in the text that `main` hands over for `--help`.

Take the arguments `tarnwell-chipsim --link /tmp/w800 --xmodem-only`. Today the whole list goes to `parseChipOptions`, which has no field for a link, so it probably rejects the option and `main` returns 2. With the change, `takeLinkOption` finds `--link` at index 1, removes it, takes `/tmp/w800` as the path, and leaves `tarnwell-chipsim --xmodem-only` for the parser. If the slave is `/dev/pts/5`, then `/tmp/w800` leads there, and the first output line is still `/dev/pts/5`.

Both usual spellings should work, so `--link=/tmp/w800` gives the same path through the part after the first equals sign. A `--link` at the end of the arguments, or `--link=` with nothing behind it, produces "--link needs a path" and exit code 2, which is the code for bad options already. The scan stops at a bare `--`, because nothing after that marker is meant as an option. If the option is repeated, the last path wins. Without `--link` the list reaches the parser unchanged and no link is attempted.

The link has to be made before the slave path is printed. A script that waits for the first line should be able to open the link as soon as that line arrives. If I made it afterwards, there would be a short window in which the reader knows the port is ready but the fixed name is missing or still leads to an old slave. So the link goes between the successful `line.open` and the `printf`.

Something may already exist at the path. A run ended by SIGKILL cannot clean up, so its link stays behind and leads to a slave that is gone. Refusing to start then would force the user to delete it by hand, so `create` removes an existing symbolic link first. `QFileInfo::isSymLink` looks at the link itself, so it also recognises one whose target no longer exists. A regular file or a directory is a different matter: it may be somebody's data, so it is left alone and the link attempt fails.

I let the failure of `QFile::link` decide and do not test for every obstacle in advance. An existing file, a missing directory and a lack of permission all end there, and `errorString` says which one it was. That also covers an old link that could not be removed, which is why I do not check the result of `QFile::remove` separately. The message goes to standard error in the same form as the others, and the exit code is 1, as for a pseudo-terminal that does not open. The comment on the exit codes has to say so, because today it reserves 1 for the pseudo-terminal alone.

Removal belongs in a destructor, so that it happens however `main` comes to return after the link is made. `SlaveLink` is declared after `line` and is therefore destroyed before it, while `line` still exists. SIGTERM and SIGINT should not get in the way: `blockStopSignals` blocks them with `sigprocmask`, and a stop ends in a normal return from `main`. This relies on that call coming before the link is made, which is probably so because the signal mask must protect the first output as well, but I have to check the order in `main`.

Two runs may be given the same path. The second replaces the first one's link, since it cannot tell a live link from a stale one. When the first run then ends, it must not remove a name that now belongs to the second. The destructor therefore compares `symLinkTarget` with its own slave path: if the link leads to `/dev/pts/6` and this run had `/dev/pts/5`, it stays. The same comparison protects a regular file that was put there in the meantime, because such a file has no link target.

I considered printing the link path in place of the slave path when `--link` is given. That would break the rule that the first line is the slave path, and a reader who needs the real device would lose it. Keeping the output as it is means that existing readers need no change, and the user who passes `--link` already knows the other name.

A test should start the program with `--link` in a temporary directory, read the first line, and check that the link's target equals that line. After SIGTERM the exit code should be 0 and the link should be gone. Further cases are a dangling link that is replaced, a regular file that keeps its contents while the program returns 1, and a `--link` without a path that returns 2. A last case should overwrite the link with one to another target during the run and check that it survives the end.

@@ -6,6 +6,9 @@
 #include "PacedLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,7 +16,8 @@
 
 namespace {
 
-// The event lines: documented here once, printed by --help.
+// The event lines, and the one option main() handles itself: documented here once, printed by
+// --help.
 const char* const kEventLines = R"(
 Standard output, one line per event, flushed at once:
   <slave path>                        always the first line: the port the host opens
@@ -47,6 +51,11 @@
   vanished                            the master was closed on purpose; the program ends
   flood done                          the --console-flood bytes have left the queue
 Match with a trailing space where it matters: "nak 3" is also a prefix of "nak 31 ...".
+
+One more option:
+  --link <path>                       makes <path> a symbolic link to the slave path, before the
+                                      first line is printed, and removes it at the end; a link
+                                      already there is replaced, any other file is an error
 )";
 
 // Set by the signal handler and handed to chip.run(), which can then end in its own time instead
@@ -85,15 +94,81 @@
     return waitMask;
 }
 
+// Takes "--link <path>" or "--link=<path>" out of the arguments; `path` stays empty without it.
+// On a missing path returns false and sets `error`.
+bool takeLinkOption(QStringList* arguments, QString* path, QString* error) {
+    // Index 0 is the program itself, and after a bare "--" nothing is an option any more.
+    qsizetype i = 1;
+    while (i < arguments->size() && arguments->at(i) != QLatin1String("--")) {
+        const QString argument = arguments->at(i);
+        const bool joined = argument.startsWith(QLatin1String("--link="));
+        if (!joined && argument != QLatin1String("--link")) {
+            ++i;
+            continue;
+        }
+        arguments->removeAt(i);
+        if (joined)
+            *path = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        else
+            *path = i < arguments->size() ? arguments->takeAt(i) : QString();
+        if (path->isEmpty()) {
+            *error = QStringLiteral("--link needs a path");
+            return false;
+        }
+    }
+    return true;
+}
+
+// A fixed name for the slave, whose own path changes from run to run: a symbolic link that
+// lasts as long as this object.
+class SlaveLink {
+public:
+    SlaveLink() = default;
+    ~SlaveLink() {
+        // Another run may have taken the name over meanwhile; its link stays.
+        if (!m_path.isEmpty() && QFileInfo(m_path).symLinkTarget() == m_slavePath)
+            QFile::remove(m_path);
+    }
+    SlaveLink(const SlaveLink&) = delete;
+    SlaveLink& operator=(const SlaveLink&) = delete;
+
+    bool create(const QString& path, const QString& slavePath, QString* error) {
+        // A killed run leaves its link behind. Only links are removed: with any other file in
+        // the way, link() fails and the file is kept.
+        if (QFileInfo(path).isSymLink())
+            QFile::remove(path);
+        QFile slave(slavePath);
+        if (!slave.link(path)) {
+            *error = QStringLiteral("cannot make the link %1: %2").arg(path, slave.errorString());
+            return false;
+        }
+        m_path = path;
+        m_slavePath = slavePath;
+        return true;
+    }
+
+private:
+    QString m_path; // empty until the link is made
+    QString m_slavePath;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QString error;
+    // --link concerns only this function, so the parser gets the arguments without it.
+    QStringList arguments = app.arguments();
+    QString linkPath;
+    if (!takeLinkOption(&arguments, &linkPath, &error)) {
+        std::fprintf(stderr, "tarnwell-chipsim: %s\n", qPrintable(error));
+        return 2;
+    }
     // The parser fills error when it returns nothing. Exit code 2 stands for bad options, 1 for a
-    // pseudo-terminal that did not open, so a calling script can tell them apart.
+    // pseudo-terminal that did not open or a link that could not be made, so a calling script can
+    // tell bad options from the rest.
     const std::optional<ChipOptions> options =
-        parseChipOptions(app.arguments(), QLatin1String(kEventLines), &error);
+        parseChipOptions(arguments, QLatin1String(kEventLines), &error);
     if (!options) {
         std::fprintf(stderr, "tarnwell-chipsim: %s\n", qPrintable(error));
         return 2;
@@ -106,6 +181,13 @@
     prctl(PR_SET_TIMERSLACK, 1000UL);
     PacedLine line;
     if (!line.open(&error)) {
+        std::fprintf(stderr, "tarnwell-chipsim: %s\n", qPrintable(error));
+        return 1;
+    }
+    // Made before the path is printed, so that whoever waits for the first line finds the link in
+    // place. The stop signals are blocked by now, so a stop cannot leave the link behind.
+    SlaveLink slaveLink;
+    if (!linkPath.isEmpty() && !slaveLink.create(linkPath, line.slavePath(), &error)) {
         std::fprintf(stderr, "tarnwell-chipsim: %s\n", qPrintable(error));
         return 1;
     }
